Simplify how control kinds and dialogs are classified when their Win32 styles are built. Today the window class and the kind's own style bits come from two separate switches over ControlKind, and Win32ControlStyle then works out the class again by comparing class names as strings, so a new kind or class has to be handled in several spots that can drift apart. The test for the main dialog is also written out twice. Each of these facts should be stated once. Every class name, style value and extended style must stay exactly as it is, including the result for a kind value outside the enum.

Three functions each hold part of what a ControlKind means in Win32 terms. KindStyle switches over the kind and returns its own style bits, ControlClass switches over the same kinds and returns the window class name, and Win32ControlStyle calls ControlClass twice more to find out whether it has a combo box or a static. Nothing is computed wrongly today. The weakness is that one fact, which class a kind belongs to, is spread over all three.

The string comparison is the most awkward part. Win32ControlStyle turns the kind into a name and then runs std::strcmp on that name against "ComboBox" and "Static", while the list box is recognised by comparing the kind directly. So three questions of the same sort are answered in two different ways. A misspelt literal in one of those comparisons would still compile, and it would silently drop the sort or notify bit.

The class matters because the template flags are not class-neutral. StyleSorted becomes kComboSort for a combo box and adds nothing elsewhere. StyleNotify becomes kListNotify, 0x1, for a list box and kStaticNotify, 0x100, for a static. The value 0x100 is also kComboSort and kListNoIntegralHeight, so a bit applied to the wrong class would mean something quite different there. These two mappings are properties of the window class, and that is where I want to store them.

I therefore describe a window class as a small WindowClass struct with its name, the bit that StyleSorted becomes and the bit that StyleNotify becomes. There is one constant for each of the five classes. A zero keeps the meaning it already has in the StyleBit table, namely that the flag adds nothing. KindTraits then pairs a window class with the style bits of the kind, and a single switch in TraitsOf returns that pair. ControlClass reads the name from it, and Win32ControlStyle reads the rest.

I considered replacing the string comparisons with an enum of window classes. That would remove std::strcmp here, but it would still need a switch from the enum to the name, and the nested conditional for StyleNotify would remain. Keeping the bits beside the name removes the conditionals as well. I also considered an array indexed by the enum value, but it would depend on the order of the enumerators and would need a bounds check for stray values. A switch without a default has neither problem, and it lets the compiler warn when an enumerator is not covered, if that warning is enabled.

Take a DropDownList with StyleTabStop and StyleSorted. At present KindStyle gives 0x3, the comparison with "ComboBox" succeeds, and the result is 0x40000000 | 0x3 | 0x10000000 | 0x00010000 | 0x100 = 0x50010103. With the new lines, TraitsOf returns kComboBoxClass with the style kDropDownList, so the sorted entry is again 0x100 and the total is the same 0x50010103. A StaticText with only StyleNotify gives 0x50000100 both ways, because its own style is 0 and its class carries kStaticNotify.

Some flag combinations add nothing, and they have to stay that way. A ListBox with StyleSorted gets no sort bit today, because the mapping is tied to combo boxes, so kListBoxClass holds zero in that position. Buttons and edits ignore both StyleSorted and StyleNotify, and combo boxes ignore StyleNotify. It would be tempting to fill in a sort bit for list boxes now that there is an obvious slot for it, but that would change the styles this code hands out, and it does not belong in a simplification.

A value outside the enum needs the same care. At present KindStyle falls through to 0 and ControlClass falls through to "Static", and because the name matches "Static", StyleNotify still maps to kStaticNotify. TraitsOf ends with kStaticClass and 0 after its switch, which reproduces all three results from one fallback. The two old fallbacks agreed only because somebody kept them in step.

ControlClass returns a pointer, so lifetime deserves a thought. TraitsOf returns its struct by value, and that temporary is gone once ControlClass returns. The name member, however, points at a string literal, which lives for the whole program, so the caller's pointer stays valid exactly as before. Copying a pointer and three unsigned values is trivial, and the five constants are constexpr, so no initialisation order is involved.

The dialog functions show a smaller form of the same repetition. DialogStyle and DialogExStyle both compare tmpl.id with MainDialogTemplate().id, one to add kVisible and the other to add kExAppWindow. If the way to recognise the main dialog ever changed in only one of them, a dialog could be given a taskbar entry without being created visible. I move that comparison into IsMainDialog and let both functions ask it. The remark about the template id moves with it, so the comment in DialogStyle only has to say that the main dialog is the only one created visible.

Callers need no change, since the public signatures and results are the same. The tool that writes the resource script prints the class name and the style numbers directly, so a changed bit would end up in the generated dialog resource. The dialog window test compares real child windows with ControlClass and Win32ControlStyle, which is a useful check on this work. As it takes its expected values from these same functions, though, it may not notice a bit missing from both the resource and the expectation.

A test that pins this down should therefore use literal numbers instead of the functions' own output. The cases worth having are one kind per window class with both StyleSorted and StyleNotify set, since those two entries are the ones whose source moves. A ListBox with both flags should give 0x50000101 and an Edit with both should give 0x50000080. A kind outside the enum should give "Static", and the main and About templates should be checked for kVisible and kExAppWindow.

@@ -8,35 +8,54 @@
 
 using namespace style;
 
-// Gives the style bits that follow from the control kind alone; flags from the template are added
-// in Win32ControlStyle.
-unsigned KindStyle(ControlKind kind) {
+// A window class with the Win32 bits that StyleSorted and StyleNotify become in it; zero means
+// that the flag adds nothing for the class.
+struct WindowClass {
+    const char* name;
+    unsigned sorted;
+    unsigned notify;
+};
+
+constexpr WindowClass kButtonClass = {"Button", 0, 0};
+constexpr WindowClass kComboBoxClass = {"ComboBox", kComboSort, 0};
+constexpr WindowClass kEditClass = {"Edit", 0, 0};
+constexpr WindowClass kListBoxClass = {"ListBox", 0, kListNotify};
+constexpr WindowClass kStaticClass = {"Static", 0, kStaticNotify};
+
+// What follows from the control kind alone; flags from the template are added in
+// Win32ControlStyle.
+struct KindTraits {
+    WindowClass windowClass;
+    unsigned style;
+};
+
+KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::PushButton:
-            return kPushButton;
+            return {kButtonClass, kPushButton};
         case ControlKind::DefaultPushButton:
-            return kDefPushButton;
+            return {kButtonClass, kDefPushButton};
         case ControlKind::CheckBox:
-            return kAutoCheckBox;
+            return {kButtonClass, kAutoCheckBox};
         case ControlKind::DropDownList:
-            return kDropDownList;
+            return {kComboBoxClass, kDropDownList};
         case ControlKind::EditableDropDown:
             // Scrolls sideways, so a path longer than the field can be typed.
-            return kDropDown | kComboAutoHScroll;
+            return {kComboBoxClass, kDropDown | kComboAutoHScroll};
         case ControlKind::Edit:
-            return kEditAutoHScroll;
+            return {kEditClass, kEditAutoHScroll};
         case ControlKind::MultiLineEdit:
-            return kEditMultiLine | kEditAutoVScroll | kEditAutoHScroll;
+            return {kEditClass, kEditMultiLine | kEditAutoVScroll | kEditAutoHScroll};
         case ControlKind::ListBox:
-            return kListNoIntegralHeight;
+            return {kListBoxClass, kListNoIntegralHeight};
         case ControlKind::StaticText:
-            return 0;  // SS_LEFT
+            return {kStaticClass, 0};  // SS_LEFT
         case ControlKind::StaticBitmap:
             // The logo is drawn to the control's size.
-            return kStaticBitmap | kStaticRealSizeControl;
+            return {kStaticClass, kStaticBitmap | kStaticRealSizeControl};
     }
     // Reached only for a value outside the enum's cases.
-    return 0;
+    return {kStaticClass, 0};
 }
 
 // Pairs a template style flag with the Win32 bit it becomes; a zero win32 value makes that flag
@@ -46,53 +65,33 @@
     unsigned win32;
 };
 
+// The main dialog is recognised by its template id.
+bool IsMainDialog(const DialogTemplate& tmpl) {
+    return tmpl.id == MainDialogTemplate().id;
+}
+
 }  // namespace
 
 const char* ControlClass(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::PushButton:
-        case ControlKind::DefaultPushButton:
-        case ControlKind::CheckBox:
-            return "Button";
-        case ControlKind::DropDownList:
-        case ControlKind::EditableDropDown:
-            return "ComboBox";
-        case ControlKind::Edit:
-        case ControlKind::MultiLineEdit:
-            return "Edit";
-        case ControlKind::ListBox:
-            return "ListBox";
-        case ControlKind::StaticText:
-        case ControlKind::StaticBitmap:
-            return "Static";
-    }
-    // Fallback for a kind value that no case covers.
-    return "Static";
+    return TraitsOf(kind).windowClass.name;
 }
 
 unsigned Win32ControlStyle(const ControlTemplate& control) {
-    // The class is compared by name so that all kinds sharing a window class get the same
-    // class-dependent bits.
-    const bool combo = std::strcmp(ControlClass(control.kind), "ComboBox") == 0;
-    const bool list = control.kind == ControlKind::ListBox;
-    const bool isStatic = std::strcmp(ControlClass(control.kind), "Static") == 0;
-    // Sorted maps to a bit only for combo boxes. Notify maps to the list-box bit for list boxes
-    // and to the static bit for Static-class controls, and to nothing for other kinds.
+    const KindTraits traits = TraitsOf(control.kind);
+    // What Sorted and Notify become depends on the window class.
     const StyleBit bits[] = {
         {StyleTabStop, kTabStop},
         {StyleDisabled, kDisabled},
         {StyleReadOnly, kEditReadOnly},
-        {StyleSorted, combo ? kComboSort : 0},
+        {StyleSorted, traits.windowClass.sorted},
         {StyleVScroll, kVScroll},
         {StyleBorder, kBorder},
-        {StyleNotify, list       ? kListNotify
-                      : isStatic ? kStaticNotify
-                                 : 0},
+        {StyleNotify, traits.windowClass.notify},
         {StyleGroup, kGroup},
     };
     // For example, a default push button with the tab-stop flag and no hidden flag gives
     // 0x40000000 | 0x1 | 0x10000000 | 0x00010000 = 0x50010001.
-    unsigned result = kChild | KindStyle(control.kind);
+    unsigned result = kChild | traits.style;
     // Visibility is the inverse of the template's hidden flag.
     if (!(control.style & StyleHidden)) result |= kVisible;
     for (const StyleBit& bit : bits) {
@@ -107,13 +106,13 @@
 
 unsigned DialogStyle(const DialogTemplate& tmpl) {
     const unsigned style = kPopup | kCaption | kSysMenu | kModalFrame | kSetFont;
-    // The main dialog is recognised by its template id and is the only one created visible.
-    return tmpl.id == MainDialogTemplate().id ? style | kVisible : style;
+    // The main dialog is the only one created visible.
+    return IsMainDialog(tmpl) ? style | kVisible : style;
 }
 
 unsigned DialogExStyle(const DialogTemplate& tmpl) {
     // Only the main dialog gets an app-window extended style, which gives it a taskbar entry.
-    return tmpl.id == MainDialogTemplate().id ? kExAppWindow : 0;
+    return IsMainDialog(tmpl) ? kExAppWindow : 0;
 }
 
 const char* DialogFontFamily(const DialogTemplate& tmpl) {
